The readability check cuts every run of text into letter cells of 14 pixels for the bitmap font and 16 for glyph text, whatever size the text was laid out at. A large heading or a scaled glyph line is therefore judged by fragments of letters, some of which may hold no ink, and small lettering by cells that span more than one letter. A plainly readable text can score too low for that reason alone. The cells should match the letter size and spacing the text is described with. Texts at the usual sizes, and text lines filled in by hand, must keep their figures.

textContrast takes its cell width from text.lettering, and that value is one of two constants. bitmapText always stores Lettering::Bitmap, which is 14, and glyphText always stores Lettering::Glyph, which is 16. Both functions know the real size of the letters, because they receive cellWidth and spacing or a scale, and they use it for the boxes. They then drop it, so the box grows with the text while the cells inside it do not.

The mismatch occurs with sizes the program really uses. The result screen's heading is described with cells of 30 and a spacing of -8, the history table's heading with 12 and -3, and the ending's line is glyph text at scale 1.2. None of these has letters 14 or 16 pixels apart.

Take the word "Save" at x = 144 in cells of 30 with a spacing of -8. The step is 22, so the box runs from 144 to 240 and is 96 pixels wide. Today 96 / 14 is 6.86, which rounds to 7 cells for 4 letters. Divided by the step, 96 / 22 is 4.36, which rounds to 4 cells, one for each letter.

For small lettering the error goes the other way. Ten letters in cells of 12 with a spacing of -3 give a box of 93 pixels. At 14 pixels a cell that makes 7 cells for ten letters, while the real step of 9 gives 10. The median is meant to be taken over letters, and here it is taken over arbitrary slices of them.

The figure itself can be wrong, not only the cell count. Suppose one full-width character is drawn white on black at scale 3, and its only ink is a stroke 6 pixels wide over the full height in the left third. Its box is 48 pixels wide and is cut into 3 cells today. The first reads 21, the other two are plain black and read 1, so the median is 1 and the text counts as unreadable. With one cell of 48 pixels the stroke covers an eighth of it, the 90th percentile lands on white, and the text reads 21.

The remedy belongs where the layout is known, so bitmapText and glyphText should hand over the width they actually used. TextLine has only the lettering and the runs, and I want to leave the shared declarations alone. Lettering is already a width in pixels, though: textContrast casts it to int and divides by it. A scoped enumeration has int as its underlying type by default, so other widths are valid values too, and a small helper, letteringOf, can turn a measured width into one.

I considered deriving the letter width from the box height inside textContrast instead. Glyph letters are square, so it would work for them, but bitmap cells come as 12 by 20, 15 by 20 and 30 by 40, and no single ratio fits those. It would also change the result for any TextLine that a test fills in by hand with a box of arbitrary height. Carrying the width in the lettering leaves such lines with exactly the value they state.

For bitmap text the right width is the step, cellWidth plus spacing, not the cell width. Neighbouring letters overlap when the spacing is negative, and the step is what each letter adds to the run. Cells of 20 with a spacing of -6 give 14, which is Lettering::Bitmap itself, so the clear result's numbers are cut as before. For glyph text the width is 16 times the scale, so scale 1 still gives Lettering::Glyph, and bitmapNumber follows along because it returns what bitmapText builds.

A bitmap run is wider than its steps by the last cell's overhang, which is the negated spacing. Rounding to the nearest count absorbs that as long as the overhang is below half a step. With 20 and -6 it is 6 against a step of 14, and with 30 and -8 it is 8 against 22, so both come out at the number of letters. I move the cutting into its own function, cellsOf, so that this rule stands beside the count that depends on it. The edges are still computed from the cell's index, so the cells of a run meet without gaps.

A variable width also brings a case the constants could not produce. If the spacing cancels the whole cell, the step is 0 and textContrast would divide by zero. letteringOf therefore never returns less than one pixel. That layout is meaningless on screen, but the measurement should still end with a number.

The width is a whole number of pixels, which leaves a small error at odd scales. At 1.2 the letter is 19.2 pixels and becomes 19; ten full-width characters make a box of 192 pixels, cut into 10 cells where today there are 12. At 1.1 the width becomes 18 instead of 17.6, and a run of 23 such characters gets 22 cells. One cell in such a long run hardly moves a median, so I accept that rather than look for a place to keep a fraction.

The sampling stays as it is: the clipping to the frame, the percentiles, the 0.05 terms and the median are untouched, and only the rectangles they work on differ. The opening comment needs a correction, since the cell width now also comes from the layout and a text must be described with its true spacing and scale. The comment on the glyph letters' 16-pixel square should mention the scale as well.

A test should pin the scale 3 character with the narrow stroke at 21, and a bitmap text with a step well above 14 whose letters have ink on one side only. It should also show that a line at scale 1 and one with a step of 14 carry the two named letterings. The screens with other sizes will get somewhat different figures, so it still has to be checked that their texts stay at kReadable or more. I expect they do, because every cell then covers about one letter.

@@ -1,9 +1,11 @@
 /*
  * Measures how well texts can be read on a 640x480 frame. bitmapText, bitmapNumber and glyphText
  * turn a text into the pixel boxes of its runs, which runsOf parts at blanks and thin marks;
- * textContrast samples the frame inside those boxes, and expectReadable compares the result with
- * kReadable. The boxes come from the layout alone, so a text must be described with the position
- * and cell size it was drawn with.
+ * textContrast samples the frame inside those boxes, one letter cell at a time, and expectReadable
+ * compares the result with kReadable. The boxes and the width of the letter cells come from the
+ * layout alone, so a text must be described with the position, cell size, spacing and scale it was
+ * drawn with. A text laid out at another size than the usual one carries its own letter width in
+ * TextLine::lettering, whose named values are the widths at the usual sizes.
  */
 #include "support/Screen.h"
 
@@ -27,6 +29,16 @@
     for (const char* t : kThin)
         if (character == t) return true;
     return false;
+}
+
+// The lettering of a text whose letters take up this many pixels each. A lettering is a width in whole
+// pixels, and the named ones are only the usual widths: 14 gives Lettering::Bitmap itself, 16 gives
+// Lettering::Glyph, and a heading with a step of 22 gets a value of its own.
+Lettering letteringOf(float letterWidth) {
+    // A spacing that cancels the whole cell would leave nothing to divide a run by, so a letter is
+    // at least one pixel wide.
+    const int width = std::max(1, static_cast<int>(std::lround(letterWidth)));
+    return static_cast<Lettering>(width);
 }
 
 // The runs of measurable characters of a text: first and last column (inclusive), one column a byte
@@ -59,11 +71,28 @@
     return runs;
 }
 
+// The letter cells of a run from left to right, for letters of the given width.
+std::vector<Box> cellsOf(const Box& run, int letterWidth) {
+    const int width = run.x1 - run.x0;
+    // A run of the bitmap font is wider than its steps by the overhang of its last cell. Four
+    // letters in cells of 30 with a spacing of -8 cover 96 pixels, and 96 / 22 still rounds to 4
+    // cells. A run narrower than half a letter gets one cell.
+    const int count = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) / letterWidth)));
+    std::vector<Box> cells;
+    // Both edges are computed from the cell's index, so neighbouring cells meet without a gap or an
+    // overlap even when the width does not divide evenly.
+    for (int c = 0; c < count; ++c)
+        cells.push_back({run.x0 + width * c / count, run.y0, run.x0 + width * (c + 1) / count, run.y1});
+    return cells;
+}
+
 } // namespace
 
 TextLine bitmapText(const std::string& text, float x, float y, float cellWidth, float cellHeight, float spacing) {
     const float step = cellWidth + spacing;
-    TextLine line{Lettering::Bitmap, {}};
+    // Neighbouring cells overlap when the spacing is negative, so a letter is measured by the step
+    // to the next one and not by its cell: cells of 20 with a spacing of -6 give the usual 14.
+    TextLine line{letteringOf(step), {}};
     // The right edge is the last cell's own width without the spacing after it. With cells of 16
     // and a spacing of -2, "AB" at x = 10 covers 10 to 40.
     for (const auto& [first, last] : runsOf(text, false))
@@ -83,8 +112,10 @@
 TextLine glyphText(const std::string& text, int x, int y, float scale) {
     // One full-width character fills columns 0 and 1, so at x = 0 and scale 1 its box runs from 1
     // to 17.
-    TextLine line{Lettering::Glyph, {}};
-    // The letters stand one pixel inside the outlined box, each in a square of 16 pixels (8 a byte).
+    // The width the letters are measured by grows with them: 16 at scale 1, 19 at scale 1.2.
+    TextLine line{letteringOf(static_cast<int>(Lettering::Glyph) * scale), {}};
+    // The letters stand one pixel inside the outlined box, each in a square of 16 pixels (8 a byte),
+    // all of it times the scale.
     for (const auto& [first, last] : runsOf(text, true))
         line.runs.push_back({x + static_cast<int>((1 + 8 * first) * scale), y + static_cast<int>(scale),
                              x + static_cast<int>((1 + 8 * (last + 1)) * scale), y + static_cast<int>(17 * scale)});
@@ -92,22 +123,16 @@
 }
 
 double ScreenPicture::textContrast(const TextLine& text) const {
-    const int width = static_cast<int>(text.lettering);
+    // The lettering's value is the letter width in pixels, also where it is none of the named ones.
+    const int letterWidth = static_cast<int>(text.lettering);
     std::vector<double> figures, pixels;
-    for (const Box& box : text.runs) {
-        // A run 30 pixels wide with letters of 14 is cut into 2 cells; a run narrower than half a
-        // letter still gets one.
-        const int cells = std::max(1, static_cast<int>(std::lround(static_cast<double>(box.x1 - box.x0) / width)));
-        for (int c = 0; c < cells; ++c) {
+    for (const Box& run : text.runs) {
+        for (const Box& cell : cellsOf(run, letterWidth)) {
             pixels.clear();
-            // Both edges are computed from the cell's index, so neighbouring cells meet without a
-            // gap or an overlap even when the width does not divide evenly.
-            const int left = box.x0 + (box.x1 - box.x0) * c / cells,
-                      right = box.x0 + (box.x1 - box.x0) * (c + 1) / cells;
-            // Boxes are clipped to the frame, and a cell that lies wholly outside it has no pixels
+            // Cells are clipped to the frame, and a cell that lies wholly outside it has no pixels
             // and is left out of the median.
-            for (int y = std::max(box.y0, 0); y < std::min(box.y1, 480); ++y)
-                for (int x = std::max(left, 0); x < std::min(right, 640); ++x) pixels.push_back(luminance(x, y));
+            for (int y = std::max(cell.y0, 0); y < std::min(cell.y1, 480); ++y)
+                for (int x = std::max(cell.x0, 0); x < std::min(cell.x1, 640); ++x) pixels.push_back(luminance(x, y));
             if (pixels.empty()) continue;
             std::sort(pixels.begin(), pixels.end());
             auto percentile = [&](double p) {
